Stacks of ended processes are held for reuse, and they go on taking address space and memory mappings while they sit idle. When the host then has no room for a new stack, stack_alloc returns ENOMEM, and address_space_left answers no under an address-space limit, even though giving idle stacks back would make the room. A program can therefore be refused a new process because of stacks that nobody uses. An out-of-memory refusal should only stand once no idle stack is left to give back, and no more idle stacks should be given up than the request needs.

The kept stacks are a deliberate trade. Up to kKeptStacks, which is 64, freed stacks stay mapped so that a server making a process per connection does not map and unmap all the time. The comment above the constant explains why: an unmap interrupts every core the program runs on. The cost is that an idle stack still occupies address space, and the allocation path never takes that into account when the host runs out of room.

In stack_alloc, a failed mmap returns errno straight away, and a failed mprotect unmaps the new area and returns its errno. Neither path considers the idle stacks. If one of them fitted the request it would presumably have been reused before this point, so the ones that remain are probably of another size. They are useless for this request, yet they hold the very room it needs.

address_space_left has the same blind spot. It maps the requested number of bytes as a probe, and if that mmap fails it returns false. Process creation that may be refused asks this question before it calls stack_alloc, and a no becomes ENOMEM. Fixing stack_alloc alone would therefore leave that route refusing for the same reason, so both functions have to change.

Take 64 kept stacks of 1 MiB plus a 64 KiB guard each, which is 68 MiB of idle address space, under a limit that leaves 4 MiB free. A request for an 8 MiB stack with its 64 KiB guard gets ENOMEM today. With the new behaviour each released stack adds 1.0625 MiB, so after four of them 8.25 MiB is free and the fifth mmap succeeds, with 60 stacks still kept. A probe for 16 MiB in the same starting state returns false today. It will return true after twelve releases.

I release one stack per failed attempt instead of emptying the whole list at the first failure. Emptying it would be simpler, but it would throw away the benefit the list exists for, and it would cause up to 64 unmaps where a few are enough. The oldest entry goes first, because freed stacks are pushed at the back and the ones at the front are the least likely to match what the program asks for now. Erasing from the front also needs no allocation, which matters when memory is what is short.

The retry in stack_alloc has to cover mprotect as well as mmap. Making the guard area inaccessible splits the new area in two, and the host limits how many mappings a program may have. At that limit mmap can succeed and mprotect can still fail with ENOMEM. Idle stacks each hold such a pair, so releasing one helps there too. The half-made area is unmapped before the next attempt, as happens today before the error is returned.

Only ENOMEM is worth a retry. For any other reason the idle stacks are not the obstacle, so stack_alloc returns that error at once and the probe answers false without touching the list. The error number is saved before the munmap, so cleaning up cannot replace the reason that the caller receives. The loops always end, since each further attempt costs one kept stack and release_kept returns false when the list is empty.

Locking needs some care. release_kept takes gKeptMx only to remove the entry and does the unmapping after letting the mutex go, so other threads do not wait for the host call. stack_alloc takes the mutex again only after the mapping has succeeded, to add s.mapped to gInUse, so the new loop cannot deadlock on it. Releasing an idle stack must leave gInUse alone, because stack_free already subtracts a stack's size when it is freed.

Returning a stack to the host includes clearing its AddressSanitizer shadow, so that a later mapping at the same address does not inherit old marks. stack_free does this in its final lines, and the release path needs the same steps. I move them into unmap_stack and call it from both places, so that the two cannot drift apart. The comment on the kept stacks also has to say that they are now given back when the host has no room.

One cost remains: a request too large to fit even without the idle stacks will release them all and still fail. That is acceptable, because the answer is then correct and the list fills again as processes end. A test should lower RLIMIT_AS after freeing several small stacks, then check that a larger stack_alloc returns 0 and that address_space_left returns true for a size that only fits once some have gone. It should also check that an impossible size still gives ENOMEM, and that stacks_in_use is unchanged after that failure.

@@ -140,7 +140,8 @@
 
 // Freed stacks kept for the next processes, as the host keeps the stacks of ended threads: a
 // server that makes a process per connection maps and unmaps nothing (an unmap interrupts every
-// core the program runs on), and the memory stays flat.
+// core the program runs on), and the memory stays flat. When the host has no room for a new
+// mapping they go back to it, the oldest first, until the mapping fits.
 constexpr std::size_t kKeptStacks = 64;
 std::mutex gKeptMx;
 std::vector<Stack> gKept;
@@ -205,6 +206,29 @@
 }
 #endif
 
+// Gives the mapping of s back to the host.
+void unmap_stack(Stack& s) {
+#if defined(KZ_FIBER_ASAN)
+  clear_shadow(s.lo(), s.size());
+#endif
+  ::munmap(s.map, s.mapped);
+  s = Stack{};
+}
+
+// Gives the oldest kept stack back to the host; false when none is kept. Kept stacks are not in
+// use, so gInUse stays as it is. Not to be called with gKeptMx held.
+bool release_kept() {
+  Stack s;
+  {
+    std::lock_guard<std::mutex> l(gKeptMx);
+    if (gKept.empty()) return false;
+    s = gKept.front();
+    gKept.erase(gKept.begin());
+  }
+  unmap_stack(s);
+  return true;
+}
+
 }  // namespace
 
 std::size_t stack_mapping(std::size_t usable) { return usable_size(usable) + guard_size(); }
@@ -212,10 +236,15 @@
 bool address_space_left(std::size_t bytes) {
   rlimit rl{};
   if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur == RLIM_INFINITY) return true;
-  void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
-  ::munmap(p, bytes);
-  return true;
+  // What the kept stacks take is room too: they go back before the answer is no.
+  do {
+    void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED) {
+      ::munmap(p, bytes);
+      return true;
+    }
+  } while (errno == ENOMEM && release_kept());
+  return false;
 }
 
 void stack_limit(std::size_t bytes) {
@@ -242,13 +271,17 @@
       return 0;
     }
   }
-  void* p = ::mmap(nullptr, usable + guard, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (p == MAP_FAILED) return errno;
-  if (::mprotect(p, guard, PROT_NONE) != 0) {
+  // The kept stacks must not be why there is no room for this one. Either call can be refused:
+  // the guard area splits the mapping, and the host bounds the number of mappings as well.
+  void* p = nullptr;
+  for (;;) {
+    p = ::mmap(nullptr, usable + guard, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    const bool mapped = p != MAP_FAILED;
+    if (mapped && ::mprotect(p, guard, PROT_NONE) == 0) break;
     const int e = errno;
-    ::munmap(p, usable + guard);
-    return e;
+    if (mapped) ::munmap(p, usable + guard);
+    if (e != ENOMEM || !release_kept()) return e;
   }
   s.map = static_cast<char*>(p);
   s.mapped = usable + guard;
@@ -272,11 +305,7 @@
       return;
     }
   }
-#if defined(KZ_FIBER_ASAN)
-  clear_shadow(s.lo(), s.size());
-#endif
-  ::munmap(s.map, s.mapped);
-  s = Stack{};
+  unmap_stack(s);
 }
 
 void stack_keep(Stack& s, const void* sp) {
